Some wires in the extraction benchmark's drawing do not join what they are drawn for. The slanted tails start at the height where a stub ends, but at grid positions that have no stub, so each one is an isolated wire. The row link to the right of a ground or node label starts 20 units away from that symbol's only pin. The benchmark should time a connected net: every tail should hang on a stub, and every row link should start at a pin. The drawing must still have 1,000 symbols, 2,500 wires and the same contacts.

The benchmark builds a grid of 40 by 25 symbols and then draws wires until MaxWires is reached. The first wires are the row and column links, the next are vertical stubs that join a row link at a contact, and the last are short slanted tails. ExtractCircuit works out nodes purely from geometry, so a wire end that misses its target by a few units is simply not connected. Two groups of wires in this drawing miss in that way.

The first group is the tails. One loop index i selects the position for stubs and tails alike, and the test i < MaxContacts decides which of the two is drawn. A tail starts at (x, y + 30), which is exactly where a stub at the same x and y would end. But tails are only drawn for values of i that get no stub, so the stub a tail should continue never exists.

The numbers make this concrete. MaxContacts is 512, so the first tail has i = 512. With 39 row links per row, that gives x = 340 and y = 780, and the tail runs from (340, 810) to (350, 820). The last stub, at i = 511, stands at x = 280 in the same row, so nothing reaches (340, 810). The links take 975 + 960 = 1935 wires and the stubs take 512, which leaves 53 tails, and all 53 are isolated wires.

The second group is the row links beside symbols with one pin. Every row link starts at c * kPitch + 20, which is where pin "b" of a resistor lies. A ground or a node label has only the pin at x, so its link starts in empty space. Symbol 100 of the loop is a ground at column 20, row 2, with its pin at (1200, 120), while its link starts at (1220, 120). Ten grounds and ten labels are affected, and none of them is in the last column, so all twenty have such a link.

For the tails, I draw tail i at the end of stub i, inside the stub loop, where x and y are already those of the stub. Tail 0 then runs from (40, 30) to (50, 40) and continues the stub from (40, 0) to (40, 30). The last tail, i = 52, starts at (820, 90) on the stub that starts at (820, 60). The alternative is to keep the tails where they are and draw extra stubs for them, but those stubs would need contacts beyond MaxContacts and would take wires from the fixed budget. Tails now alternate with the first stubs in the wire table, which is harmless because the extraction is documented as independent of table order.

For the row links, the start depends on the symbol at the left end: 0 units from the grid point for a ground or label, and kPinSpan for a resistor. The link of symbol 100 becomes (1200, 120) to (1260, 120). The symbol loop and the link loop must agree on which symbols have one pin, so both use the same small predicates instead of repeating the modulo tests. For the same reason, pin "b" is placed with kPinSpan. Each contact on a row link still lies on it, because the link only grows to the left.

The running count of wires and its guard become unnecessary once the number of tails is computed from the table limits. That calculation only works if there are no more tails than stubs and no more stubs than row links. I state both conditions as static_assert, so a later change to a table limit or to the grid stops the build instead of silently producing loose wires again. With today's values, 53 tails fit on 512 stubs and 512 stubs fit on 975 row links.

The numbers of symbols, wires and contacts stay the same, but the net does not. The tails no longer form nodes of their own, and a link at a ground or label now joins that symbol's column to the next one. The "nodes" counter should therefore drop, and timings taken before and after this change should not be compared directly. The resistors in a ground or label column end up with both pins on one node, which is acceptable for a timing workload.

The "symbols" and "wires" counters should still read 1000 and 2500, and that is the first thing to check when running it. To pin the geometry down further, one could confirm that each tail has the same node as its stub after extraction, and that the row link beside symbol 0 is on node 0. I leave such checks out of the benchmark because it exists to measure time, and the static_assert conditions already protect the assumptions behind the tail count.

@@ -1,6 +1,7 @@
 // Node extraction of a schematic filled to the table limits for wires: 1,000
 // symbols (resistors in a 40 x 25 grid, with grounds and node labels among them)
-// and 2,500 wires (row and column links, stubs at contacts, slanted tails).
+// and 2,500 wires (row and column links from pin to pin, stubs at contacts on the
+// row links, slanted tails at the free ends of the first stubs).
 #include "schematic/extraction.h"
 #include "schematic/symbol_kinds.h"
 #include "schematic/tables.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 25, kPitch = 60;
+constexpr int kPinSpan = 20;     // from pin "a" of a resistor to its pin "b"
+constexpr int kStubLength = 30;
+
+// The links and one stub per contact leave the rest of the wire table to the tails.
+constexpr int kRowLinks = kRows * (kColumns - 1);
+constexpr int kColumnLinks = (kRows - 1) * kColumns;
+constexpr int kStubs = MaxContacts;
+constexpr int kTails = MaxWires - kRowLinks - kColumnLinks - kStubs;
+static_assert(kStubs <= kRowLinks, "each stub stands on a row link of its own");
+static_assert(kTails >= 0 && kTails <= kStubs, "each tail hangs on a stub of its own");
+
+// The symbols with a single pin, by their place in the grid (row by row, from 0).
+constexpr bool IsGround(int i) { return i % 100 == 0; }
+constexpr bool IsNodeLabel(int i) { return i % 100 == 50; }
 
 void BuildSchematic() {
     InitSchematicUnit();
@@ -25,35 +40,36 @@
         const int s = Sch().SymbolCount;
         PlacedSymbol& p = Sch().Symbols[s];
         p.Box = p.Rect = {x - 5, y - 5, x + 25, y + 5};
-        if (i % 100 == 0) {
+        if (IsGround(i)) {
             p.Kind = skGround;
             AddPin(s, x, y, '?', "g", err);
-        } else if (i % 100 == 50) {
+        } else if (IsNodeLabel(i)) {
             p.Kind = skNodeArrow;
             p.Props[1] = NumberedName("n", i % 7);
             AddPin(s, x, y, '?', "a", err);
         } else {
             p.Kind = skResistor;
             AddPin(s, x, y, '?', "a", err);
-            AddPin(s, x + 20, y, '?', "b", err);
+            AddPin(s, x + kPinSpan, y, '?', "b", err);
         }
     }
-    int wires = 0;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        if (wires < MaxWires) AddLine(x1, y1, x2, y2, err), ++wires;
-    };
+    auto line = [&](int x1, int y1, int x2, int y2) { AddLine(x1, y1, x2, y2, err); };
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c) line(c * kPitch + 20, r * kPitch, (c + 1) * kPitch, r * kPitch);
+        for (int c = 0; c + 1 < kColumns; ++c) {
+            // The link starts at the last pin of its left symbol: a ground or a node
+            // label has only the one at the grid point.
+            const int i = r * kColumns + c;
+            const int start = IsGround(i) || IsNodeLabel(i) ? 0 : kPinSpan;
+            line(c * kPitch + start, r * kPitch, (c + 1) * kPitch, r * kPitch);
+        }
     for (int r = 0; r + 1 < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) line(c * kPitch, r * kPitch, c * kPitch, (r + 1) * kPitch);
-    for (int i = 0; wires < MaxWires; ++i) {
+    for (int i = 0; i < kStubs; ++i) {
         const int x = (i % (kColumns - 1)) * kPitch + 40, y = (i / (kColumns - 1)) * kPitch;
-        if (i < MaxContacts) {
-            line(x, y, x, y + 30);  // a stub joined to the row link at a contact
-            AddContact(x, y, err);
-        } else {
-            line(x, y + 30, x + 10, y + 40);
-        }
+        const int end = y + kStubLength;
+        line(x, y, x, end);  // a stub joined to the row link at a contact
+        AddContact(x, y, err);
+        if (i < kTails) line(x, end, x + 10, end + 10);  // a tail joined to the stub's end
     }
 }
 
